The settings key `step = false` turns a curve that follows the particle's age into one whose value is fixed at spawn. The curve tests barely cover this: for the linear form they check only which evaluator is chosen, and the keyed, evenly spaced and function forms are tested at known ages as stepped curves. Please cover `step = false` for those four forms. The first step should write the value the stepped form gives, later steps should leave the particle's value alone, and the next spawned particle should still get a computed value. Otherwise a spawn value could drift unnoticed.

A curve holds two evaluators. The configured one is chosen when the settings value is read and stays unless a Lua function fails, while the current one starts equal to it and is replaced by `nothing` once a once form has run. `evaluate` uses the current evaluator and `evaluate_configured` uses the configured one. A particle with a once curve therefore keeps its spawn value during later steps, and that is the behaviour a script author asks for with `step = false`.

The present checks say little about this for curves driven by age. In `LinearForms` the curve read from `{input = PARTICLE_AGE, step = false}` is only compared with `E::linear_once`, and no value is taken from it. The keyed triangle and the three-sample list are sampled through `at`, which calls `evaluate_configured`, so those checks would not notice a curve that fails to spend its current evaluator. The function case ends by checking that the current evaluator is still `E::function`, which is the stepped half of the contract.

Two things are needed: a way to run one step on a value the particle already has, and one description of what a once curve must do. `at` cannot serve for the first, because it always starts from its own marker value and never runs the current evaluator. I add `step_at`, which takes the earlier value as an argument and goes through `evaluate`. If the curve is spent, the caller gets back exactly the number it passed in.

On top of that, `expect_once` reads a settings text and checks the sequence: the configured evaluator, the current one equal to it, the value of the first step, the current evaluator turned into `nothing`, an untouched value at the next step, and a computed value from the configured evaluator afterwards. I could repeat these checks in each test, but then four copies could drift apart. A single table-driven test is another option, yet the expected numbers are easiest to follow beside the stepped curve with the same samples, so I call the helper from the existing tests. Each check prints the settings text, since a failure inside a shared helper otherwise does not tell which form is wrong.

The keyed triangle shows the difference well. At age 0.25 the value lies halfway between 0 at key 0 and 1 at key 0.5, so the first step has to write 0.5. The second step runs at age 0.5, where a stepped curve would write 1. The helper passes in 7 and expects 7 back. Under the present lines such a curve is not read at all, and the stepped triangle gives 0.5 and 1 for these two ages through `at`.

For the linear form without scaling, age 0.5 gives 0.5, and a step at 0.75 must again leave 7 alone. Today that curve passes as soon as its evaluator has the right name, even if it computes a wrong number. The even list gives 2 at age 0.25, and a curve that still followed the age would give 4 at 0.5. For the function I use `in_scale = 2` and `x + 1`, so age 0.25 reaches Lua as 0.5 and gives 1.5. This also pins that a once function receives the scaled input.

The second step deliberately uses a later age and an unrelated value. With the same age, a curve that wrongly recomputed could only be caught through the value, and with the expected result as the starting value it would not be caught at all. The marker -99 in the first step does the same job there, because an evaluator that writes nothing cannot pass. The last check goes back to the first age through `at`, which stands for another particle spawning after the curve is spent.

The existing comparison with `E::linear_once` is kept, since `expect_once` makes it first. The stepped checks stay as they are, and the engine needs no change, because the header already documents that once forms compute like their plain forms. I have not looked into how the reader maps `step = false` for keyed samples, but the separate `keyed_once` evaluator makes that result the expected one.

@@ -63,6 +63,28 @@
         in.age = age;
         evaluate_configured(c, in, &out);
         return out;
+    }
+    // Runs one step on a particle that already has the value before. A spent curve writes nothing,
+    // so before comes back unchanged.
+    static float step_at(ParticleCurve& c, float age, float before) {
+        float out = before;
+        ParticleInput in;
+        in.age = age;
+        evaluate(c, in, &out);
+        return out;
+    }
+    // Reads a settings text with step = false. The first step must write the value the stepped
+    // form gives at that age, and it must spend the curve.
+    void expect_once(const std::string& lua, E configured, float age, float expected) {
+        ParticleCurve c = scalar(lua);
+        EXPECT_EQ(c.configured, configured) << lua;
+        EXPECT_EQ(c.current, configured) << lua;
+        EXPECT_FLOAT_EQ(step_at(c, age, -99), expected) << lua;
+        EXPECT_EQ(c.current, E::nothing) << lua;
+        // The age has moved on, but the particle keeps the value it has.
+        EXPECT_FLOAT_EQ(step_at(c, age + 0.25f, 7), 7) << lua;
+        // The next particle to spawn still gets a computed value.
+        EXPECT_FLOAT_EQ(at(c, age), expected) << lua;
     }
 };
 
@@ -200,6 +222,11 @@
     const float outputs[] = {0, 0, 0.5f, 1, 0.5f, 0, 0};
     for (int i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(at(c, inputs[i]), outputs[i]) << inputs[i];
+    // The same triangle fixed at spawn: a stepped curve would move on from 0.5 to 1.
+    expect_once(
+        "{input = PARTICLE_AGE, step = false, "
+        "samples = {{i = 0, value = 0}, {i = 0.5, value = 1}, {i = 1, value = 0}}}",
+        E::keyed_once, 0.25f, 0.5f);
 }
 
 TEST_F(ParticleCurves, OneUnkeyedElementMakesTheListEven) {
@@ -211,6 +238,10 @@
     EXPECT_FLOAT_EQ(at(c, 0.5f), 4);
     EXPECT_FLOAT_EQ(at(c, 0.25f), 2);
     EXPECT_FLOAT_EQ(at(c, 1.0f), 0);
+    // Fixed at spawn, the list is still evenly spaced.
+    expect_once(
+        "{input = PARTICLE_AGE, step = false, samples = {{i = 0, value = 0}, {i = 0.9, value = 4}, 0}}",
+        E::even_once, 0.25f, 2);
 }
 
 // A bare function names no input, so its kind is 0 and it runs once. The first run replaces the
@@ -244,6 +275,9 @@
     // cleared x and z.
     EXPECT_EQ(v, Vector3(1.5f, 4.5f, -1.5f));
     EXPECT_EQ(c.current, E::function);
+    // A once function gets the scaled input too: 0.25 * 2 + 1 = 1.5.
+    expect_once("{input = PARTICLE_AGE, step = false, in_scale = 2, samples = function(x) return x + 1 end}",
+                E::function_once, 0.25f, 1.5f);
 }
 
 // Without samples the scaled input itself is the result: 0.5 * 2 + 1 = 2, with out_scale left out.
@@ -252,8 +286,8 @@
     ParticleCurve stepped = scalar("{input = PARTICLE_AGE, in_scale = 2, in_add = 1, out_scale = 5}");
     EXPECT_EQ(stepped.configured, E::linear);
     EXPECT_FLOAT_EQ(at(stepped, 0.5f), 2);  // not scaled
-    ParticleCurve once = scalar("{input = PARTICLE_AGE, step = false}");
-    EXPECT_EQ(once.configured, E::linear_once);
+    // Without scaling the age at spawn is the value.
+    expect_once("{input = PARTICLE_AGE, step = false}", E::linear_once, 0.5f, 0.5f);
 }
 
 // Samples past the sixteenth are dropped, so age 1 falls on the value 16 and larger inputs hold
